The test for the notification at a run's end loses at most one file per run. With a single failure, naming the first failed file is the same as naming the last. Cover a background run that loses two files, checking the failure count and the name shown.

The data for runsEndIsToldWhenTheWindowIsInTheBackground describes the loss with an int column, vanished, where -1 stands for none. The test removes that one file with QFile::remove before the run. The richest note it can expect is therefore "1 failed (the first: file001.txt)". The words "the first" only carry meaning when several files fail, and no row produces that. A program that kept the name of the last failed file, or that always reported one failure, would pass these rows.

The limit lies in the type of the column, so I make vanished a QList<int> of rows and let the test remove each listed file. An empty list replaces the -1 marker, and the failure flag is then compared with !vanished.isEmpty() instead of vanished >= 0. A second int column for another lost file would also work, but it would need its own marker for none and would still stop at two files. A separate test function would repeat the set-up for the sake of one more note.

The new row queues "NNNN" and loses rows 1 and 2. The remaining two files have 1000 bytes each, so the sent part of the note is the familiar "2 files sent, 1.95 KB", and the failure part must read "2 failed (the first: file001.txt)". If the program kept the last name, file002.txt would stand there and the row would fail. With the present column, the value 1 removes only file001.txt. With the list, {1} does the same, so the existing row for one failure keeps its meaning, while {1, 2} removes both files.

The rows without a loss take an empty list: the loop removes nothing, and the expected failure flag is false, as it is for -1 today. The row with the window in front keeps its one lost file. The buttons expected for two failures are the same as for one, including "Retry failed". The program probably uses the same wording for any number of failures, since "failed" has no plural form, and the new row pins that down.

@@ -674,7 +674,7 @@
 void tst_WorkingWithQueue::runsEndIsToldWhenTheWindowIsInTheBackground_data()
 {
     QTest::addColumn<QString>("states");
-    QTest::addColumn<int>("vanished"); // a file deleted before the run, -1 for none
+    QTest::addColumn<QList<int>>("vanished"); // the rows of the files deleted before the run
     QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("note"); // * for the time and the rate, which vary
     QTest::addColumn<QStringList>("actions");
@@ -687,33 +687,40 @@
     const QStringList show{"default", "Show", "show", "Show"};
     // A failure stands out and offers a retry, and names the first file that failed.
     QTest::newRow("in the background, one failed")
-        << "NNN" << 1 << true
+        << "NNN" << QList<int>{1} << true
         << title + "Done: 2 files sent, 1.95 KB in * (*/s), 1 failed (the first: file001.txt)"
+        << show + QStringList{"retry", "Retry failed"};
+    // Only with a second failure does the first failed file differ from the last one.
+    QTest::newRow("in the background, two failed")
+        << "NNNN" << QList<int>{1, 2} << true
+        << title + "Done: 2 files sent, 1.95 KB in * (*/s), 2 failed (the first: file001.txt)"
         << show + QStringList{"retry", "Retry failed"};
     // Two files of 1000 bytes are 2000 bytes, and 2000 / 1024 is 1.95 KB. A single file stays
     // under 1024 and is told in bytes.
     QTest::newRow("in the background, all sent")
-        << "NN" << -1 << true << title + "Done: 2 files sent, 1.95 KB in * (*/s)" << show;
-    QTest::newRow("one file") << "N" << -1 << true << title + "Done: 1 file sent, 1,000 B in * (*/s)" << show;
+        << "NN" << QList<int>{} << true << title + "Done: 2 files sent, 1.95 KB in * (*/s)" << show;
+    QTest::newRow("one file")
+        << "N" << QList<int>{} << true << title + "Done: 1 file sent, 1,000 B in * (*/s)" << show;
     // The same queue and the same lost file as in the first row, so the window's place in front is
     // the one difference.
-    QTest::newRow("window in front: the user saw it") << "NNN" << 1 << false << "" << QStringList();
+    QTest::newRow("window in front: the user saw it")
+        << "NNN" << QList<int>{1} << false << "" << QStringList();
 }
 
 void tst_WorkingWithQueue::runsEndIsToldWhenTheWindowIsInTheBackground()
 {
     QFETCH(QString, states);
-    QFETCH(int, vanished);
+    QFETCH(QList<int>, vanished);
     QFETCH(bool, background);
     QFETCH(QString, note);
     QFETCH(QStringList, actions);
 
     CMainWindowFixture f;
     f.Queue(states);
-    // The file is deleted after it was queued, so the entry is still new and its failure comes up
+    // Each file is deleted after it was queued, so the entry is still new and its failure comes up
     // during the run.
-    if (vanished >= 0)
-        QVERIFY(QFile::remove(f.File(vanished)->m_strPath));
+    for (int row : std::as_const(vanished))
+        QVERIFY(QFile::remove(f.File(row)->m_strPath));
     f.TypeHost(QStringLiteral("files.example.org"));
     auto recorder = std::make_unique<CRecordingNotifier>();
     // The plain pointer is taken before the recorder is handed over. The window owns the recorder
@@ -748,7 +755,7 @@
              qPrintable(notifier->m_notes.first()));
     // A lost file is the one cause of failure in these rows, so the failure flag has to agree with
     // vanished.
-    QCOMPARE(notifier->m_failures.first(), vanished >= 0);
+    QCOMPARE(notifier->m_failures.first(), !vanished.isEmpty());
     QCOMPARE(notifier->m_actions.first(), actions);
 }
 
